A page can register an event listener with `velmora.on`, but it has no way to take one back. A view that is closed keeps receiving events, and opening it again makes its handler run twice.

Add `velmora.off(name, fn)`, which removes that function's registrations for the event, and `velmora.once(name, fn)`, which registers a listener for a single event. Removing listeners from inside a listener must not make the others miss the event, and a removed listener must not be called any more. A listener registered while an event is being delivered should start with the next event.

Today `on` appends the function to an array kept in `listeners` under the event name, and `receive` walks that array for each event. The frozen object that the page sees as `window.velmora` has `App`, `on` and `deliver`, so a registration lasts as long as the page does. A page that builds and tears down views has to guard each handler with a flag of its own, and the dead functions still pile up in the array.

The obvious step is an `off` that splices the function out of the array, but the present loop makes that unsafe. `for...of` over an array goes by index, so removing an element during the walk shifts the later ones down. With listeners a, b and c, if a removes itself during its own call, b moves to index 0 while the loop goes on to index 1, and b misses the event. Removing oneself from inside the handler is the most natural use of `off`, so the storage and the loop have to change together with the new functions.

I keep a `Set` of small `{ fn, once }` objects per event name instead. Insertion order is preserved, so listeners still run in the order in which they were registered. The entries are objects rather than bare functions because a `Set` of functions would merge duplicates. Today a function passed to `on` twice for one name is called twice, and that has to stay so. The `once` flag sits beside the original function, so `off` can compare `entry.fn` directly. If `once` registered a wrapper closure instead, `off` would need a second lookup to find it.

The loop also has an older trap that matters more once `once` exists. Because it walks the live array, a listener added during delivery is reached by the same event. With the present lines, a function f that calls `velmora.on('phase', f)` in its body appends itself ahead of the iterator on each call, and the loop never finishes. Registering again from inside the handler is a normal way to use `once`, for example to wait for the next phase if this one is not the right one. So `emit` walks a copy made with `Array.from`, and a newcomer waits for the next event. This is a visible change for a page that registers a listener from inside another listener of the same event, and it is the behaviour the task asks for.

A copy alone would bring back calls to listeners that have just been removed. If a removes b during the delivery, b is still in the copy. `emit` therefore checks `entries.has(entry)` before each call and skips the entry if it is gone. A `once` entry is removed before its function runs, not after. If the function throws, the registration is already spent, and if it causes another delivery of the same event through `deliver`, the function is not called a second time.

I also want names to disappear when their last listener does, since a page may well use event names that contain an identifier. `remove` deletes the entry and then deletes the name from `listeners` if the `Set` is empty. `emit` holds a reference to its `Set` across the calls, so I have to be sure that it never drops a newer `Set` stored under the same name. It calls `remove` only after finding the entry in its own `Set`, which means that `Set` is not empty, was never dropped, and is still the one in the map.

Take the text `{"event":"phase","args":["ready",2]}` with f registered through `on`. Under the present lines f gets `"ready"` and `2` each time this text arrives, and a call to `velmora.off('phase', f)` throws a TypeError because the property does not exist. Under the new lines f gets the same two parameters until `off` is called, and then nothing. With `velmora.once('phase', f)`, the first such text calls f and a second one finds no listener.

Some details must not move. The function is copied out of the entry before the call, because `entry.fn(...)` would hand the entry to the listener as `this`. An exception still goes to `console.error` and the next listener still runs. `on` and `once` ignore anything that is not a function, and `off` with an unknown name or function simply finds no match.

I considered having `on` return a function that removes the listener, which would also serve anonymous arrows. At present `on` returns undefined, and the shells probably run page snippets whose last value is passed back to the program, where a function may not convert. A separate `off` leaves the result of `on` alone, at the price that the page must keep a reference to its handler.

Tests should run the script in a page and pin these cases: a listener that removes itself while two others follow it, a listener that removes a later one, a `once` listener that registers itself again, `off` on a `once` registration, and a function registered twice, which is called twice and then removed by a single `off`. The message format does not change, so `EventMessage` and its callers in the GTK and Win32 shells need nothing.

@@ -10,8 +10,9 @@
 // Turns the texts that pass between page and program into C++ values and back, and builds the
 // script that runs the page's half. A posted text goes through ReadCall; the id it yields must
 // reach AnswerMessage unchanged, because the script finds the waiting promise by that id. Events
-// carry a name instead and go to the listeners registered for it. The C++ side keeps no state
-// between calls: pending promises and listeners live in the page.
+// carry a name instead and go to the listeners registered for it at that moment; the page adds
+// them with on() or once() and removes them with off(). The C++ side keeps no state between calls:
+// pending promises and listeners live in the page.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
 // Plain ASCII JSON: non-ASCII becomes \u escapes and broken UTF-8 the
@@ -92,6 +93,12 @@
   }
   // Each promise is stored before its message is posted, so an answer always finds it; if posting
   // throws, the entry is removed and the promise rejected.
+  //
+  // Each registration is a { fn, once } object of its own in its event's Set, so a function
+  // registered twice is called twice. emit() walks a copy of the Set: a listener registered during
+  // a delivery waits for the next event, so one that registers itself again cannot keep the loop
+  // going. An entry removed in the meantime is skipped, and a once() entry is removed before its
+  // call, so a nested delivery cannot call it again.
   return R"JS((function () {
   'use strict';
   if (window.velmora || window !== window.top) return;
@@ -103,6 +110,20 @@
   const pending = new Map();
   const listeners = new Map();
   let next = 1;
+  function remove(name, entries, entry) {
+    entries.delete(entry);
+    if (entries.size === 0) listeners.delete(name);
+  }
+  function emit(name, args) {
+    const entries = listeners.get(name);
+    if (!entries) return;
+    for (const entry of Array.from(entries)) {
+      if (!entries.has(entry)) continue;
+      if (entry.once) remove(name, entries, entry);
+      const fn = entry.fn;
+      try { fn(...args); } catch (e) { console.error(e); }
+    }
+  }
   function call(method, args) {
     return new Promise((resolve, reject) => {
       const id = next++;
@@ -120,9 +141,7 @@
     try { m = (typeof text === 'string') ? JSON.parse(text) : text; } catch (e) { return; }
     if (!m || typeof m !== 'object') return;
     if (typeof m.event === 'string') {
-      for (const fn of (listeners.get(m.event) || [])) {
-        try { fn(...(Array.isArray(m.args) ? m.args : [])); } catch (e) { console.error(e); }
-      }
+      emit(m.event, Array.isArray(m.args) ? m.args : []);
       return;
     }
     const p = pending.get(m.id);
@@ -136,13 +155,31 @@
   for (const m of )JS" +
          Ascii(methods) + R"JS() App[m] = (...args) => call(m, args);
   Object.freeze(App);
+  function add(name, fn, once) {
+    if (typeof fn !== 'function') return;
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    listeners.get(name).add({ fn: fn, once: once });
+  }
   function on(name, fn) {
-    if (typeof fn !== 'function') return;
-    if (!listeners.has(name)) listeners.set(name, []);
-    listeners.get(name).push(fn);
+    add(name, fn, false);
+  }
+  function once(name, fn) {
+    add(name, fn, true);
+  }
+  function off(name, fn) {
+    const entries = listeners.get(name) || [];
+    for (const entry of entries) {
+      if (entry.fn === fn) remove(name, entries, entry);
+    }
   }
   Object.defineProperty(window, 'velmora', {
-    value: Object.freeze({ App: App, on: on, deliver: (text) => { if (receiver) receiver(text); } }),
+    value: Object.freeze({
+      App: App,
+      on: on,
+      once: once,
+      off: off,
+      deliver: (text) => { if (receiver) receiver(text); },
+    }),
     writable: false, configurable: false,
   });
 })();)JS";
